For a two-entry palette, ClassifyPalette decides whether it is inverted from the red values alone. In a colour palette such as blue then black, the darker second entry goes unnoticed and the picture's polarity comes out wrong. Colour palettes should be ordered by overall brightness; grey ones should classify as they do today.

In the 1-bit case, ClassifyPalette drops the colour and palette flags and keeps just the order of the two entries. The comment there says that a second entry darker than the first means inverted, but the test is `red[1] < red[0]`. That is the same thing only when the three planes are equal. In a colour palette, green and blue also determine which entry is darker, and they are ignored. Since the palette is given up at this point, `inverted` is the one thing left that says which entry is dark, so a wrong value probably swaps light and dark in the result.

Take blue (0, 0, 255) followed by black (0, 0, 0). Today the comparison is 0 < 0, so `inverted` stays false although the second entry is darker. With weights of 299, 587 and 114 for red, green and blue, the comparison becomes 0 < 29070 and the flag is set. The opposite error exists too: red (255, 0, 0) followed by green (0, 255, 0) counts as inverted now, because 0 < 255. By brightness it is 149685 < 76245, which is false, and green is indeed the lighter of the two.

I prefer the weighted sum to a plain sum of the planes, because a plain sum would call pure red and pure green equally bright. The weights add up to 1000, so an entry with equal planes scores 1000 times its red value and keeps today's order. When the caller makes no colour claim, the green and blue planes are probably not guaranteed to hold anything useful, so in that case I still judge by red alone. This means `flags.colour` has to be read before it is cleared, and the two assignments must change order.

Entries of equal brightness remain not inverted, because the comparison stays strict. The largest score is 255000, which fits easily in an `int`. A test should pin down both colour examples with `colour` and `palette` set, a grey pair in each order, and a pair without the colour claim whose green and blue values contradict red. It should also check that both flags are still cleared afterwards.

@@ -17,6 +17,18 @@
     return n > 1 ? static_cast<uint8_t>((255 * i + (n - 1) / 2) / (n - 1)) : 0;
 }
 
+namespace {
+
+// Brightness of entry i, from 0 to 255000. The weights sum to 1000, so an entry with equal planes
+// scores the same either way. Without a colour claim only the red plane is trusted.
+int EntryBrightness(const uint8_t *planes, int i, bool colour) {
+    if (!colour)
+        return 1000 * planes[i];
+    return 299 * planes[i] + 587 * planes[kPlaneSize + i] + 114 * planes[2 * kPlaneSize + i];
+}
+
+} // namespace
+
 void ClassifyPalette(int bits, const uint8_t *planes, PaletteFlags &flags) {
     if (!flags.palette)
         return;
@@ -25,10 +37,11 @@
     const uint8_t *green = planes + kPlaneSize;
     const uint8_t *blue = planes + 2 * kPlaneSize;
     if (bits == 1) {
+        // Two entries need no palette, only their order: a second entry darker than the first
+        // means inverted. The colour claim selects the planes to compare, so it is cleared after.
+        flags.inverted = EntryBrightness(planes, 1, flags.colour) <
+                         EntryBrightness(planes, 0, flags.colour);
         flags.colour = flags.palette = false;
-        // Two entries need no palette, only their order: a second entry darker than the first
-        // means inverted.
-        flags.inverted = red[1] < red[0];
         return;
     }
     if (bits == 24) {
